The tests run generated code on the rule machine only for suggestions. No test runs the code generated for a rule's "when", although it decides whether a match counts. The evaluation also ignores what the host was asked, so an "and", "or" or "if" that evaluates a side it should skip would give the right answer and go unnoticed.

Please cover generated conditions in the same way: whether each one holds, and which words it asks the host to spell. A rule without a "when" should be shown to carry no condition code. The existing suggestion results must stay checked as they are.

The evaluation test compiles one rule per case, writes the package to disk, loads it back and runs the code that `suggestionCode` refers to. That is the only code reference it takes from a rule. The rule record has a separate `condition` reference, and nothing here runs it. A mistake in how a condition is emitted or referenced would therefore pass this test, even though a condition decides whether a match is reported at all.

The second gap is in `OneWordHost`. Its `spell` returns `word == u"hello"` and keeps nothing, so a test sees only the final value. For the logical operators the final value is not enough, because skipping an operand and evaluating it needlessly often give the same answer. The difference matters in use: a host call is the expensive part of a run, and the machine charges every one against its work budget.

Take the condition `"xyz" in text and spell("hello")` on the text "Hello world". The left side is false, so the condition is false and `spell` should not be called. If the generated code evaluated both sides and then combined them, the answer would still be false. With the present host the two versions cannot be told apart. Once the host records its words, the correct code leaves an empty list and the wasteful code leaves `{"hello"}`, so the comparison fails where it should.

A second example shows the order of calls. `spell("hello") and spell("world")` has to ask about both words, because the first is known and the second decides. The expected result is false with `{"hello", "world"}` recorded. An implementation that stopped too early would record one word, and one that evaluated the right side first would record only "world". A boolean result alone would miss the second mistake.

The host therefore gets a public `asked` vector, and `spell` appends the word before answering. I store the words as `std::string` in UTF-8, because the expected lists are then plain literals and a failing comparison prints readable text. The answer itself does not change: "hello" in lower case is still the one known word, so the suggestion cases get the same host behaviour as today.

I could add the conditions to the existing table instead, for instance by wrapping each one in an `if` inside a suggestion. That would run the expression, but through the suggestion's code, so the `condition` reference would still go untested. A separate test with `when` fields exercises the field itself, and it lets the table hold a boolean and a word list where the suggestion table holds a string.

A second test needs the same preparation as the first: compile, write `t.lxr`, convert the path to a file URL, and load. Copying those lines would leave two versions to keep in step, so I move them into a `load` helper in the fixture, beside `write` and `errorOf`. The package still goes through the disk and `RuleFile::load`, so both tests cover the file format as well as the compiler.

The helper returns a pointer, and gtest's fatal assertions only work in functions that return void. The present `ASSERT_EQ` on the URL conversion therefore cannot move unchanged. The helper records the failure with `ADD_FAILURE` and returns null instead, and each test then stops at `ASSERT_TRUE(file)`. A failed conversion still fails the test and still prevents any use of a missing package.

There is one trap in `load`. It always writes the same `t.lxr`, and a loaded `RuleFile` reads its file through a mapping. Rewriting a mapped package in place can kill the process when it touches a page that has gone. Each test here calls the helper once, so this does not arise, but I state the restriction in the helper's comment because `errorOf`, right above it, is meant to be called repeatedly.

The locals that a run consults are the other shared part: the host, the locale, the text and the empty options. `Context` holds references to them, so they have to outlive each run. A small `Machine` class owns them and builds the context inside its own `run`, which settles the lifetimes in one place. It clears the recorded words before every run, so a word asked in one case cannot leak into the next. The matcher stays null as it is today, which means my conditions must not use `$1` or any other group.

Both tests also need a numbered rule around the field under test, with its own pattern, because two rules with the same expression are refused. I put that text in `numberedRule`, which takes the field. The suggestion test passes `suggest = ` plus its expression and gets the same rule text as now, for example `match q3` for case 3. The new test passes `when ` plus its condition.

A missing condition could slip through silently. Code reference 0 means no code, `getCode` returns null for it, and running null gives None, which is not true. A case that expects false and no words would then pass although no condition was generated. I check that the reference is not 0 for every case before looking at the result. The opposite also deserves a check: `okRule` has no `when`, so I append it as the last rule and expect its reference to be 0.

For the table I start with conditions that ask nothing. `text[6:] == "world"` holds. `text[0:5] in greetings` does not, because the list contains "hello" and the slice is "Hello", while the lowercased slice is found. Then come both outcomes of the left side for `or` and for `and`, and an `if` that takes each branch. In the second `if`, the skipped branch is `spell("hello")`, which would be true, while the branch taken is false, so choosing the wrong one shows in both the result and the list.

I compare through `isTrue()` instead of expecting a particular kind of value, since truth is what a condition is for, and the operators can return one of their operands. The skipping itself is probably done with conditional jumps for `and` and `if` just as for `or`. The table states what the expressions must do without fixing which instructions do it, so a different but correct encoding would still pass.

The comments that describe the evaluation as suggestions only, and the host as one that merely answers, have to change with this. The suggestion cases, their expected strings and the loop that compares them stay, so no existing check is weakened. The only new header is `<memory>`, for the shared pointer that `load` returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,22 @@
             return m;
         }
         return "";
+    }
+    // Compiles the rule file text and loads the package; null when it cannot be loaded. The
+    // compiled bytes go to disk and are loaded back through RuleFile::load, so a test that runs
+    // the code covers the file format as well as the compiler. Call it once per test: it rewrites
+    // t.lxr in place, which must not happen while an earlier package is still mapped.
+    std::shared_ptr<const lexivor::RuleFile> load(const std::string& source) {
+        const lxrc::CompiledPackage compiled = lxrc::compilePackage(lxrc::parseRuleFiles({write("t.rules", source)}, {}));
+        const std::string path = write("t.lxr", std::string(compiled.bytes.begin(), compiled.bytes.end()));
+        OUString url;
+        const OUString system = OUString::fromUtf8(path);
+        // RuleFile::load takes a file URL, so the system path is converted first.
+        if (osl_getFileURLFromSystemPath(system.pData, &url.pData) != osl_File_E_None) {
+            ADD_FAILURE() << "no file URL for " << path;
+            return nullptr;
+        }
+        return lexivor::RuleFile::load(url);
     }
     // scratch_ is declared before dir_ and so is built first. dir_'s initialiser reads
     // scratch_.root(), so swapping the two declarations would read an unconstructed member.
@@ -283,18 +300,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// What generated code computes, run on the rule machine: each case is a
-// suggestion expression of its own rule, evaluated with the text "Hello world"
-// and a host that knows one word.
+// What generated code computes, run on the rule machine: each case is the
+// suggestion expression or the condition of its own rule, evaluated with the
+// text "Hello world" and a host that knows one word.
 
 namespace evaluation {
 
-// Host for the evaluation test. Only spell does anything, accepting exactly "hello" in lower case,
-// which is why the spell case lowercases text[0:5]. Every other method returns an empty value or
-// nullptr.
+// Host for the evaluation tests. Only spell does anything: it notes the word and accepts exactly
+// "hello" in lower case, which is why the suggestion case with spell lowercases text[0:5]. Every
+// other method returns an empty value or nullptr.
 class OneWordHost final : public lexivor::Host {
 public:
-    bool spell(const com::qam::vexo::lang::Locale&, const OUString& word) override { return word == u"hello"; }
+    std::vector<std::string> asked; // the words given to spell, in order
+
+    bool spell(const com::qam::vexo::lang::Locale&, const OUString& word) override {
+        asked.push_back(word.toUtf8().toStdString());
+        return word == u"hello";
+    }
     OUString morph(const com::qam::vexo::lang::Locale&, const OUString&, const OUString&, bool, bool) override { return {}; }
     OUString measurement(const OUString&, const OUString&, const OUString&, const OUString&, const OUString&,
                          const OUString&, bool) override {
@@ -308,6 +330,33 @@
     OUString numberText(const OUString&, const OUString&) override { return {}; }
     icu::RegexMatcher* getConstantMatcher(unsigned int) override { return nullptr; }
 };
+
+// Owns what a run consults besides the package, so that it outlives every run. There is no matcher,
+// so the expressions must not use groups, and the options are empty.
+class Machine {
+public:
+    Machine() { locale_.Language = u"en"; }
+    // Runs the code at a code reference of the package.
+    lexivor::Value run(const lexivor::RuleFile& file, std::uint32_t code) {
+        host_.asked.clear();
+        const lexivor::Context context{file, locale_, text_, options_, nullptr, host_};
+        return lexivor::run(context, file.getCode(code));
+    }
+    // The words that the last run asked the host to spell.
+    const std::vector<std::string>& asked() const { return host_.asked; }
+
+private:
+    OneWordHost host_;
+    com::qam::vexo::lang::Locale locale_;
+    const OUString text_{u"Hello world"};
+    std::vector<bool> options_;
+};
+
+// The text of rule r<n> with the pattern q<n> and the given field.
+std::string numberedRule(std::size_t n, const std::string& field) {
+    return "rule r" + std::to_string(n) + "\n    match q" + std::to_string(n) + "\n    " + field +
+           "\n    message m\n    flag \"q\" -> _\n    pass \"p\"\n";
+}
 
 // Each case becomes its own rule r<n> with its own pattern q<n>. Two rules with the same
 // expression are refused, as an earlier test shows, so the patterns must differ. Rule index n then
@@ -346,36 +395,57 @@
     // On "Hello world" (11 chars), a negative index counts from the end: text[-5:-2] spans 6 to 9,
     // giving "wor". "and" and "or" return one of their operands, so "" and "never" gives "".
     for (std::size_t n = 0; n < std::size(cases); ++n)
-        source += "rule r" + std::to_string(n) + "\n    match q" + std::to_string(n) + "\n    suggest = " +
-                  cases[n].expression + "\n    message m\n    flag \"q\" -> _\n    pass \"p\"\n";
-    const lxrc::CompiledPackage compiled = lxrc::compilePackage(lxrc::parseRuleFiles({write("t.rules", source)}, {}));
-    // The compiled bytes go to disk and are loaded back through RuleFile::load, so the test covers
-    // the file format as well as the compiler.
-    const std::string path = write("t.lxr", std::string(compiled.bytes.begin(), compiled.bytes.end()));
-    OUString url;
-    const OUString system = OUString::fromUtf8(path);
-    // RuleFile::load takes a file URL, so the system path is converted first, and the test stops
-    // if that fails.
-    ASSERT_EQ(osl_getFileURLFromSystemPath(system.pData, &url.pData), osl_File_E_None);
-    const auto file = lexivor::RuleFile::load(url);
+        source += numberedRule(n, std::string("suggest = ") + cases[n].expression);
+    const auto file = load(source);
     ASSERT_TRUE(file);
-    OneWordHost host;
-    com::qam::vexo::lang::Locale locale;
-    locale.Language = u"en";
-    const OUString text(u"Hello world");
-    const std::vector<bool> options;
-    // The context refers to the locals above, so they must outlive every run in the loop. The
-    // options vector is empty.
-    const lexivor::Context context{*file, locale, text, options, nullptr, host};
+    Machine machine;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
         // Runs only the suggestion code of rule i and compares its string result, converted to
         // UTF-8, with the expected text.
-        const lexivor::Value v = lexivor::run(context, file->getCode(file->getRule(static_cast<unsigned>(i)).suggestionCode));
+        const lexivor::Value v = machine.run(*file, file->getRule(static_cast<unsigned>(i)).suggestionCode);
         EXPECT_EQ(v.str.toUtf8().getStr(), std::string(cases[i].result));
     }
 }
 
+// The words asked of the host show which operands ran: "and", "or" and "if" must not evaluate the
+// side that they skip, even where the result would be the same.
+TEST_F(RuleFiles, GeneratedConditionsAskTheHostOnlyWhatTheyNeed) {
+    struct Case {
+        const char* condition;
+        bool holds;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"text[6:] == \"world\"", true, {}},
+        {"text[0:5] in greetings", false, {}},
+        {"lower(text[0:5]) in greetings", true, {}},
+        {"spell(text[6:])", false, {"world"}},
+        {"\"ell\" in text or spell(\"hello\")", true, {}},
+        {"\"xyz\" in text or spell(\"hello\")", true, {"hello"}},
+        {"\"xyz\" in text and spell(\"hello\")", false, {}},
+        {"\"ell\" in text and spell(\"hello\")", true, {"hello"}},
+        {"spell(\"hello\") and spell(\"world\")", false, {"hello", "world"}},
+        {"if spell(\"hello\") then \"ell\" in text else spell(\"world\")", true, {"hello"}},
+        {"if spell(\"world\") then spell(\"hello\") else \"xyz\" in text", false, {"world"}},
+    };
+    std::string source = header + "list greetings: hello hi\n";
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        source += numberedRule(n, std::string("when ") + cases[n].condition);
+    // okRule comes last and has no condition.
+    const auto file = load(source + okRule);
+    ASSERT_TRUE(file);
+    Machine machine;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].condition);
+        const std::uint32_t code = file->getRule(static_cast<unsigned>(i)).condition;
+        // Without code a run gives None, which would pass for a condition that does not hold.
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(machine.run(*file, code).isTrue(), cases[i].holds);
+        EXPECT_EQ(machine.asked(), cases[i].asked);
+    }
+    EXPECT_EQ(file->getRule(static_cast<unsigned>(std::size(cases))).condition, 0u);
+}
+
 } // namespace evaluation
 
 } // namespace
